A logon the plug-in accepts can still return no usable gateway. Today the dialog then locks the user name, the password and the logon button, and offers a gateway box and a start button with nothing to start. The customer can only close the dialog and begin again. After such a reply the customer should be told that no gateway came back and be able to log on again in the same dialog. The rules for which controls are usable at each step of the logon should also stand in one place. When gateways do arrive, the dialog should behave as it does today.

The problem sits at the end of OnLogon. Once the plug-in call returns with m_nResult equal to 0, the code disables kIdUser, kIdPassword and kIdLogon, and enables kIdGateway, kIdFilter and kIdStart. Only after that does it assign m_gateways from ParseGatewayList and call FillGatewayCombo. Nothing looks at whether the parsed list holds an entry, so the dialog moves on to choosing a gateway even when there is none to choose.

An empty list is a realistic outcome. ParseGatewayList returns an empty vector when the text is not a gateway reply, and it drops entries that have no SN. An account without gateways, a malformed reply and a list whose entries all lack an SN therefore look the same here: a result of 0 and an empty vector. None of these can be solved by pressing the start button, and the one button that could fetch a new list has just been disabled.

Take a reply that parses to zero gateways. Under the present lines the customer ends with the user, password and logon controls disabled, and the gateway box, filter button and start button enabled. With the new lines m_gateways is still replaced and the combo box refilled, but OnLogon then sees the empty vector, logs that no usable gateway was received, and returns. The account controls stay enabled and the three gateway controls stay disabled, exactly as the constructor left them.

Now take a reply with two gateways. Today the three account controls are disabled, the three gateway controls are enabled, and the box is filled. With the new lines the box is filled first and the same six controls are switched right after it. Everything happens inside one call on the user interface thread, so the customer sees no difference.

A check for the empty list before the two loops would cure the symptom, but the reason it was easy to miss would remain. Which controls are usable is spread over the constructor, OnLogon, OnStart, OnTimerTick and OnPlatformLogonResult, each with its own setEnabled calls. The three ids that need a gateway list are even listed twice, once to disable them and once to enable them. The states the dialog can be in have to be pieced together from five functions.

I therefore name the steps. kStepAccount is the time before there is a gateway list, kStepGateway is the choice of a gateway, and kStepWaiting is a running platform logon. Each control states the steps in which it can be used, and ShowStep applies that to the whole dialog. The handlers then only say which step has been reached, and the empty list becomes a plain decision not to leave kStepAccount.

The natural home for that information is the description of the controls, and today that description is the sequence of add, label and button calls in BuildControls. I turn it into a table, kControls, with the id, the kind of widget, the steps, the grid position and the texts of each control. BuildControls walks the table and still enters each widget in m_controls and under its object name. A separate table of ids and steps would be shorter, but it would be a second list to keep in line with the first.

The table keeps the order in which the controls are created now, and a caption is still created just before its control. That matters because Qt derives the default tab order from creation order, and the initial focus depends on the tab order. Positions, spans, captions, the password echo mode, the read-only status field and setAutoDefault(false) on the buttons all carry over unchanged.

Some controls must not follow the steps. The code field stays open after the logon because OnStart reads it afresh. The code button has its own rest period, so if ShowStep enabled it on a change of step, it could cut that period short. These controls, along with the countdown, the port kind, the log and the status field, carry kAnyStep, and ShowStep leaves them alone. That is safer than treating the value as "enable always".

While a platform logon runs, the only restriction today is that kIdStart is disabled, and I keep it that way. kStepWaiting differs from kStepGateway in that one control, so the gateway box and the filter button stay usable during the wait. OnStart enters the waiting step after m_session.Logon, at the same point where it disables the button now, and then sets m_nStartGuard as before.

There are two ways back from waiting. OnPlatformLogonResult enables the start button before it looks at the code, and the guard in OnTimerTick enables it once m_nStartGuard falls below 1. Both now show kStepGateway. The guard's branch can be taken on many ticks in a row, but setting a control to the state it already has does no work worth mentioning, so I see no need to remember the current step. This also means that the header needs no new member.

The combo box holds pointers into m_gateways, so replacing the vector and refilling the box must stay next to each other, and they do. A second logon in the same dialog becomes possible only while the vector is empty, because kIdLogon is disabled as soon as there is at least one gateway. No later logon can therefore leave the box pointing at freed entries. I move the comment about this to the place where the step changes.

m_nEdition is still set to 2 as soon as the plug-in reports success, even when the list is empty. I leave this alone because it records that the plug-in accepted the customer, and OnLogon already sets it before it reads the reply. The stored user, password and code are probably overwritten by the next attempt, so keeping them after an empty list should do no harm.

A test should let the plug-in return 0 with a reply that contains no gateway, and check that kIdLogon, kIdUser and kIdPassword stay enabled, that kIdStart stays disabled and that the log has a line about it. It should then supply a proper list, call OnLogon again on the same dialog, and expect the filled box with the usual enabled states. A further case should start a platform logon and check that only kIdStart changes, and that a failed result enables it again. The existing checks on the logon and start buttons should hold as they are.

@@ -4,7 +4,8 @@
  * while the platform result comes back through the session's observer pointer, which this dialog
  * occupies from OnStart until it ends. A timer runs the rest period of the code button and gives
  * the start button back if no answer comes. The combo box holds pointers into m_gateways, so the
- * vector and the box must change together.
+ * vector and the box must change together. The table kControls describes every control and the
+ * steps of the logon in which it can be used; ShowStep applies a step to the dialog.
  */
 #include "porthub/channels/customer/DlgLogonKelmaro.h"
 
@@ -40,6 +41,85 @@
 
 QString G(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
 
+using Dlg = CDlgLogonKelmaro;
+
+// Where the customer is in the logon. The values are bits, so a control can name several steps.
+enum EStep : unsigned {
+    kStepAccount = 1, // no gateway list yet: the customer logs on
+    kStepGateway = 2, // the list is there: the customer picks a gateway and starts
+    kStepWaiting = 4, // a platform logon runs: as kStepGateway, but without a second start
+};
+// For controls that do not follow the steps; ShowStep leaves them alone.
+constexpr unsigned kAnyStep = 0;
+
+enum class EWidget { Edit, Password, ReadOnlyEdit, Button, Combo, Label, List };
+
+struct TControlDef {
+    int m_nId;
+    EWidget m_widget;
+    unsigned m_nSteps; // the steps in which the control is enabled, or kAnyStep
+    int m_nRow;
+    int m_nCol;
+    int m_nSpan;
+    const char* m_pszCaption = nullptr; // a label in column 0 of the same row
+    const char* m_pszText = nullptr;    // buttons only, as is the slot
+    void (Dlg::*m_pClicked)() = nullptr;
+};
+
+// In the order of creation, which is also the tab order.
+constexpr TControlDef kControls[] = {
+    {Dlg::kIdUser, EWidget::Edit, kStepAccount, 0, 1, 1, "用户:"},
+    {Dlg::kIdPassword, EWidget::Password, kStepAccount, 1, 1, 1, "密码:"},
+    // The code field stays open because OnStart reads it afresh.
+    {Dlg::kIdCode, EWidget::Edit, kAnyStep, 2, 1, 1, "验证码:"},
+    // The code button follows its own rest period.
+    {Dlg::kIdGetCode, EWidget::Button, kAnyStep, 2, 2, 1, nullptr, "获取验证码", &Dlg::OnGetCode},
+    {Dlg::kIdCountdown, EWidget::Label, kAnyStep, 2, 3, 1},
+    {Dlg::kIdLogon, EWidget::Button, kStepAccount, 3, 1, 1, nullptr, "登录", &Dlg::OnLogon},
+    {Dlg::kIdGateway, EWidget::Combo, kStepGateway | kStepWaiting, 4, 1, 2, "网关设备:"},
+    {Dlg::kIdFilter, EWidget::Button, kStepGateway | kStepWaiting, 4, 3, 1, nullptr, "过滤选择", &Dlg::OnFilter},
+    {Dlg::kIdKind, EWidget::Combo, kAnyStep, 5, 1, 1, "端口类型:"},
+    {Dlg::kIdStart, EWidget::Button, kStepGateway, 6, 1, 1, nullptr, "启动编程控制器", &Dlg::OnStart},
+    {Dlg::kIdLog, EWidget::List, kAnyStep, 7, 0, 4},
+    {Dlg::kIdStatus, EWidget::ReadOnlyEdit, kAnyStep, 8, 0, 4},
+};
+
+QWidget* MakeWidget(const TControlDef& def, Dlg& dlg)
+{
+    switch (def.m_widget) {
+    case EWidget::Button: {
+        auto* b = new QPushButton(G(def.m_pszText), &dlg);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, slot = def.m_pClicked] { (dlg.*slot)(); });
+        return b;
+    }
+    case EWidget::Combo:
+        return new QComboBox(&dlg);
+    case EWidget::Label:
+        return new QLabel(&dlg);
+    case EWidget::List:
+        return new QListWidget(&dlg);
+    case EWidget::Edit:
+    case EWidget::Password:
+    case EWidget::ReadOnlyEdit:
+        break;
+    }
+    auto* edit = new QLineEdit(&dlg);
+    if (def.m_widget == EWidget::Password)
+        edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly(def.m_widget == EWidget::ReadOnlyEdit);
+    return edit;
+}
+
+// Enables the controls that belong to the step and disables those that belong to others only.
+void ShowStep(const Dlg& dlg, EStep step)
+{
+    for (const TControlDef& def : kControls) {
+        if (def.m_nSteps != kAnyStep)
+            dlg.Control(def.m_nId)->setEnabled((def.m_nSteps & step) != 0);
+    }
+}
+
 } // namespace
 
 CDlgLogonKelmaro::CDlgLogonKelmaro(CRMClientWnd& session, const CExStartModule& plugin,
@@ -56,9 +136,8 @@
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimerTick(); });
     m_timer.start();
-    // These three need a gateway list and stay disabled until OnLogon has succeeded.
-    for (int id : {kIdGateway, kIdFilter, kIdStart})
-        Control(id)->setEnabled(false);
+    // The dialog stays at this step until OnLogon has brought at least one gateway.
+    ShowStep(*this, kStepAccount);
     // The port read here is used in OnStart for servers that come without one.
     if (m_strPluginHost.empty())
         LoadPluginSettings();
@@ -75,44 +154,20 @@
 void CDlgLogonKelmaro::BuildControls()
 {
     auto* grid = new QGridLayout(this);
-    // Enters the control under its id, both as object name and in m_controls, where Control()
-    // finds it.
-    auto add = [&](int id, QWidget* w, int row, int col, int span = 1) {
-        w->setObjectName(QString::number(id));
-        m_controls[id] = w;
-        grid->addWidget(w, row, col, 1, span);
-        return w;
-    };
-    auto label = [&](const char* text, int row) { grid->addWidget(new QLabel(G(text), this), row, 0); };
-    auto button = [&](int id, const char* text, int row, int col, void (CDlgLogonKelmaro::*slot)()) {
-        auto* b = new QPushButton(G(text), this);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
-        add(id, b, row, col);
-    };
-    label("用户:", 0);
-    add(kIdUser, new QLineEdit(this), 0, 1);
-    label("密码:", 1);
-    auto* password = static_cast<QLineEdit*>(add(kIdPassword, new QLineEdit(this), 1, 1));
-    password->setEchoMode(QLineEdit::Password);
-    label("验证码:", 2);
-    add(kIdCode, new QLineEdit(this), 2, 1);
-    button(kIdGetCode, "获取验证码", 2, 2, &CDlgLogonKelmaro::OnGetCode);
-    add(kIdCountdown, new QLabel(this), 2, 3);
-    button(kIdLogon, "登录", 3, 1, &CDlgLogonKelmaro::OnLogon);
-    label("网关设备:", 4);
-    add(kIdGateway, new QComboBox(this), 4, 1, 2);
-    button(kIdFilter, "过滤选择", 4, 3, &CDlgLogonKelmaro::OnFilter);
-    label("端口类型:", 5);
-    add(kIdKind, new QComboBox(this), 5, 1);
-    button(kIdStart, "启动编程控制器", 6, 1, &CDlgLogonKelmaro::OnStart);
-    add(kIdLog, new QListWidget(this), 7, 0, 4);
-    auto* status = static_cast<QLineEdit*>(add(kIdStatus, new QLineEdit(this), 8, 0, 4));
-    status->setReadOnly(true);
+    for (const TControlDef& def : kControls) {
+        if (def.m_pszCaption)
+            grid->addWidget(new QLabel(G(def.m_pszCaption), this), def.m_nRow, 0);
+        QWidget* w = MakeWidget(def, *this);
+        // Enters the control under its id, both as object name and in m_controls, where Control()
+        // finds it.
+        w->setObjectName(QString::number(def.m_nId));
+        m_controls[def.m_nId] = w;
+        grid->addWidget(w, def.m_nRow, def.m_nCol, 1, def.m_nSpan);
+    }
 }
 
 // Gives null for an id that was not added. The callers use the result unchecked, so an id used
-// elsewhere must be added in BuildControls.
+// elsewhere must have its row in kControls.
 QWidget* CDlgLogonKelmaro::Control(int id) const
 {
     auto it = m_controls.find(id);
@@ -232,7 +287,7 @@
         // start button on the third tick, so an unanswered logon can be tried again.
         --m_nStartGuard;
         if (m_nStartGuard < 1)
-            Control(kIdStart)->setEnabled(true);
+            ShowStep(*this, kStepGateway);
     }
 }
 
@@ -255,16 +310,19 @@
     if (r.m_nResult != 0)
         return;
     PortHubApp().m_nEdition = 2;
-    // The code field stays open because OnStart reads it afresh. With the logon button disabled,
-    // the list is not replaced again behind the pointers in the combo box.
-    for (int id : {kIdUser, kIdPassword, kIdLogon})
-        Control(id)->setEnabled(false);
-    for (int id : {kIdGateway, kIdFilter, kIdStart})
-        Control(id)->setEnabled(true);
     // Replacing the vector invalidates the pointers held by the combo box, so the box has to be
     // refilled right after it.
     m_gateways = ParseGatewayList(r.m_strReply);
     FillGatewayCombo();
+    // Without a gateway there is nothing to start, so the dialog stays at the account step, where
+    // the customer can log on again.
+    if (m_gateways.empty()) {
+        AddLogLine("没有获取到可用的网关设备,请重新登录");
+        return;
+    }
+    // This step disables the logon button, so the list is not replaced again behind the pointers
+    // in the combo box.
+    ShowStep(*this, kStepGateway);
 }
 
 void CDlgLogonKelmaro::FillGatewayCombo()
@@ -346,15 +404,15 @@
         m_session.SetCustomerLogon(m_strSn, m_strUser, m_strToken);
         m_session.Logon("root", CPortHubIni::kDefaultUser, "");
         // Prevents a second attempt while this one runs. OnPlatformLogonResult or the guard in
-        // OnTimerTick enables the button again.
-        Control(kIdStart)->setEnabled(false);
+        // OnTimerTick goes back to kStepGateway, which enables the button again.
+        ShowStep(*this, kStepWaiting);
         m_nStartGuard = kStartGuardTicks;
     }
 }
 
 void CDlgLogonKelmaro::OnPlatformLogonResult(std::int32_t code, const std::string& text)
 {
-    Control(kIdStart)->setEnabled(true);
+    ShowStep(*this, kStepGateway);
     CPortHubState& app = PortHubApp();
     if (code != 0) {
         static_cast<QLineEdit*>(Control(kIdStatus))->setText(G(text));
